The helpers in the test harness that start a child or read and write a file each close their file descriptors by hand, with the same checks and cleanup written out again in each place. When one of the program-starting helpers throws halfway, for instance because a pipe, the input or the fork fails, the descriptors opened so far stay open in the test process. Make this bookkeeping uniform and free of repetition, so that descriptors are closed on failure too. Results, error texts and the descriptor that `spawn` hands to its caller must stay as they are.

The same chore is written out in `slurp`, `start`, `run`, `spawn` and `put`: open a descriptor, compare it with zero, use it, and close it on each way out. `slurp` has two `close(fd)` calls, one before the throw in its read loop and one before `return s`. `start` guards its `close(in)` with `in >= 0`, and `run` and `spawn` close raw array elements such as `out[1]` and `p[1]`. None of this is difficult, but the reader has to check it afresh in each function.

The repetition also hides a real weakness, because the hand-written closes cover the normal path and mostly not the throwing one. In `run`, both `pipe2` calls sit in one condition. If the first succeeds and the second fails, "pipe failed" is thrown while both ends of `out` are still open. In `spawn`, a failing `pipe2` leaves `devnull` open in the same way.

The larger gap is `start`, which can throw while its callers hold descriptors. It throws "cannot make the input" when the memfd cannot be created, filled or rewound, and it throws "fork failed" later on. In neither case does it close `in`. The closes in `run` and `spawn` come after the call to `start`, so an exception skips them as well.

Put into numbers, take `run` with an input set and a `fork` that fails. Under the present lines, four pipe ends and the memfd stay open, which makes five descriptors. For `spawn` with `out` given and no input, the count is three: the two pipe ends and `devnull`. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so these descriptors would stay with the process for the rest of its life.

The natural remedy in C++ is a small owning type whose destructor closes the descriptor. I call it `descriptor` and give it `get`, `reset` and `take`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number. A negative value means that nothing is held, which matches what a failed `open` returns and what `start` already uses for "no input".

I consider the smaller alternative of adding the missing closes in front of each throw. That would fix the leak, but it would multiply the very lines that are the trouble, and `run` would need a `try` block around `start` just to close four numbers. It also would not protect the next helper that somebody writes. The owner removes closes instead of adding them.

A pipe is two descriptors that appear together, and both `run` and `spawn` make one with `O_CLOEXEC` and the same error text. A second small type, `pipe_ends`, does this in its constructor and throws "pipe failed" as today. In `run`, two such objects replace the arrays. If the second constructor throws, the first object is already complete and closes both of its ends, so the two leaked descriptors become none.

The parent's write ends in `run` cannot simply wait for the destructor. The comment there gives the reason: while the parent holds them, the pipes never report end of file and the loop does not finish. So `run` still drops them explicitly, with `out.wr.reset()` and `err.wr.reset()`, directly after `start` returns. Inside the loop, the branch for a finished stream resets the matching owner and then sets `p[i].fd` to -1 as before. For that it needs an array `src` beside `dst`, since closing the raw number there would make the destructor close it a second time.

`spawn` has one descriptor that must outlive the function. Its header promises that `*out` is the read end of a pipe, for the caller to close, and the slow test waits on exactly such a descriptor with `await(out, "held")`. That is what `take` is for: it returns the number and leaves the owner empty. Because the pipe exists only when `out` is given, it lives in a `std::optional`, which harness.h already includes. The write end and `devnull` now close when the function returns, and only the assignment to `*out` comes before that.

In `start`, I keep the close of `in` where it is, in the parent and before the `started` hook, by calling `in.reset()` there. Leaving it to the destructor would keep the memfd open while the hook runs, which is harmless but is a difference nobody needs. With no input, `reset` on an empty owner does nothing, so the `in >= 0` guard can go. In the child, `execve` and `_exit` run no destructors, so the owner has no effect on that side; the `dup2` call merely reads the number through `get()`.

A second piece of repetition goes at the same time. Both `start` and `put` compare the result of `write` with the size of the text through a `static_cast<ssize_t>`. A helper `wrote` holds that comparison. For "deny" it asks whether `write` returned 4, just as `put` does now. A short write still counts as a failure and is not continued, which matters for `put`, since a /proc control file probably expects its text in a single write.

`put` also reports a failing `close`, so the owner must not swallow that everywhere. For this reason `reset` returns whether the close succeeded, and `put` ends with `fd.reset() && ok`, which closes first and evaluates `ok` second, as the present line does. The destructor ignores the result, just as `slurp`, `run` and `spawn` ignore it today. I leave `filelock` alone: harness.h declares its `fd_` as a plain `int`, and the header is meant to stay unchanged.

One consequence goes slightly beyond a failed system call. If a `started` hook throws, `start` has already forked, and the exception passes through `run` before either write end is closed. Today all four pipe ends stay open in that case. With the owners they close during unwinding, so a child that is still writing may receive SIGPIPE where its output would otherwise have gone into a pipe nobody reads. The child is left unreaped by this path both before and after. I consider closing the right outcome, and a hook that wants its child collected can remember the pid.

That case is also the easiest to pin down in a test, since no system call has to be made to fail. A test can count the entries in /proc/self/fd, call `run` with a hook that stores the pid and throws, catch the exception, reap the child and count again. The present lines give a count that is higher by four, and the new ones give the same count as before. A second check should read from the descriptor that `spawn` returns after the call has finished, because a forgotten `take` would hand out a closed number. The existing tests, which go through `run` and `pwset` constantly, should cover the normal path.

@@ -62,23 +62,72 @@
     return v;
 }
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, also when an exception leaves
+// that scope. A negative number means that it holds none.
+class descriptor {
+  public:
+    explicit descriptor(int fd = -1) : fd_(fd) {}
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds fd from then on. False if the close failed.
+    bool reset(int fd = -1)
+    {
+        bool ok = fd_ < 0 || close(fd_) == 0;
+        fd_ = fd;
+        return ok;
+    }
+    // Hands the descriptor over to the caller, who has to close it.
+    int take()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// A new pipe. Both ends are close-on-exec, so a child keeps only the copies made by dup2.
+struct pipe_ends {
+    descriptor rd;
+    descriptor wr;
+    pipe_ends()
+    {
+        int p[2];
+        if (pipe2(p, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        rd.reset(p[0]);
+        wr.reset(p[1]);
+    }
+};
+
+// Writes text with a single call; a short write counts as a failure.
+bool wrote(int fd, const std::string& text)
+{
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+} // namespace
+
 std::string slurp(const std::string& path)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         throw std::runtime_error("cannot read " + path);
     std::string s;
     char buf[1 << 16];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+    for (ssize_t n; (n = read(fd.get(), buf, sizeof buf)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            close(fd);
+        if (n < 0)
             throw std::runtime_error("cannot read " + path);
-        }
         s.append(buf, static_cast<std::size_t>(n));
     }
-    close(fd);
     return s;
 }
 
@@ -128,14 +177,12 @@
     auto args = cstrings(argv);
     auto envs = environment(o.env);
     auto envp = cstrings(envs);
-    int in = -1;
+    descriptor in;
     if (o.input) {
-        in = memfd_create("input", MFD_CLOEXEC);
+        in.reset(memfd_create("input", MFD_CLOEXEC));
         // The child inherits the file offset along with the descriptor, so without the seek back
         // to 0 it would start at the end and read no input.
-        if (in < 0 ||
-            write(in, o.input->data(), o.input->size()) != static_cast<ssize_t>(o.input->size()) ||
-            lseek(in, 0, SEEK_SET) != 0)
+        if (in.get() < 0 || !wrote(in.get(), *o.input) || lseek(in.get(), 0, SEEK_SET) != 0)
             throw std::runtime_error("cannot make the input");
     }
     pid_t pid = fork();
@@ -146,7 +193,7 @@
         // originals opened with O_CLOEXEC vanish there.
         dup2(outfd, 1);
         dup2(errfd, 2);
-        dup2(in >= 0 ? in : open("/dev/null", O_RDONLY), 0);
+        dup2(in.get() >= 0 ? in.get() : open("/dev/null", O_RDONLY), 0);
         if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0)
             _exit(120);
         // Runs after the redirections and the chdir, so the hook can override them, as on_terminal
@@ -158,8 +205,7 @@
         execve(args[0], args.data(), envp.data());
         _exit(121);
     }
-    if (in >= 0)
-        close(in);
+    in.reset();
     if (o.started)
         o.started(pid);
     return pid;
@@ -171,17 +217,16 @@
 // finish its stdout. The child is reaped only after both streams have ended.
 result run(const std::vector<std::string>& argv, const options& o)
 {
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    pid_t pid = start(argv, o, out[1], err[1]);
+    pipe_ends out;
+    pipe_ends err;
+    pid_t pid = start(argv, o, out.wr.get(), err.wr.get());
     // The parent's write ends must go, or the pipes would never report end of file and the loop
     // below would not finish.
-    close(out[1]);
-    close(err[1]);
+    out.wr.reset();
+    err.wr.reset();
     result r;
-    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd p[2] = {{out.rd.get(), POLLIN, 0}, {err.rd.get(), POLLIN, 0}};
+    descriptor* src[2] = {&out.rd, &err.rd};
     std::string* dst[2] = {&r.out, &r.err};
     int open_ends = 2;
     while (open_ends) {
@@ -195,7 +240,7 @@
             if (n > 0) {
                 dst[i]->append(buf, static_cast<std::size_t>(n));
             } else {
-                close(p[i].fd);
+                src[i]->reset();
                 // poll skips entries with a negative descriptor, so a finished stream stops waking
                 // the loop.
                 p[i].fd = -1;
@@ -223,16 +268,14 @@
 // the pipe's read end, which the caller has to close.
 pid_t spawn(const std::vector<std::string>& argv, const options& o, int* out)
 {
-    int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    int p[2] = {-1, -1};
-    if (out && pipe2(p, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    pid_t pid = start(argv, o, out ? p[1] : devnull, devnull);
-    close(devnull);
-    if (out) {
-        close(p[1]);
-        *out = p[0];
-    }
+    descriptor devnull(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    std::optional<pipe_ends> p;
+    if (out)
+        p.emplace();
+    pid_t pid = start(argv, o, p ? p->wr.get() : devnull.get(), devnull.get());
+    // Only the read end outlives this call; the rest closes on return.
+    if (p)
+        *out = p->rd.take();
     return pid;
 }
 
@@ -365,11 +408,11 @@
 
 bool put(const char* path, const std::string& text)
 {
-    int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    descriptor fd(open(path, O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         return false;
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && ok;
+    bool ok = wrote(fd.get(), text);
+    return fd.reset() && ok;
 }
 
 } // namespace
